The byte position of each dump header field is written as a bare number twice, once in `encodeHeader` and again in `parse`. The frame head has the same problem: its positions and the splitting of its 64-bit time are spelled out separately for writing and for reading. Nothing ties the two sides together, so a slip on one side makes dumps that read back wrongly. State the layout once and have writing and reading both follow it. Files already recorded must still load, and the bytes written, the accepted files and the error texts must stay as they are.

The dump format has two halves that must agree byte for byte. `encodeHeader` puts the stream width at `p + 12`, the frame rate at `p + 24` and the part number at `p + 32`, and `parse` reads those fields back from the same bare numbers. The agreement exists only because someone typed the same numbers twice. If one of them were mistyped, both functions would still compile, and the first sign would be a dump with a wrong size or rate in it.

The frame head repeats the pattern on a smaller scale. `encodeFrameHead` writes the time as two 32-bit words at offsets 0 and 4 and the byte count at offset 8. `parse` rebuilds the time with one long expression of casts and a shift, and it reads the count at `nPos + 8`. The rule that the low word comes first is therefore stated in a comment on the writing side and only implied on the reading side.

I want one list of named offsets that both directions use. Names such as `kStreamWidthAt` and `kFrameRateAt` say what a position is for, which `p + 12` does not. They belong in the anonymous namespace, because callers only pass whole headers and whole files through `encodeHeader`, `encodeFrameHead` and `parse` and have no use for a field position.

The other design I consider is a pair of sequential cursors, one that writes fields in order and one that reads them in order. That removes the numbers altogether, but it does not give a single statement of the layout: the order of the calls would then have to match in two places, and the three unused bytes after the double-width flag would need an explicit skip on both sides. Two adjacent 16-bit fields swapped on one side would still compile. Named offsets are also easier to compare with a written description of the format, which is naturally given in positions.

I also rule out copying a packed struct in and out. The existing helpers build each value from single bytes, so the result does not depend on the byte order or padding of the machine. A struct copy would give that up, and the part number is a `std::string` in `ReplayDumpHeader`, so a second struct would be needed anyway.

The length limit of the part number is a shared fact as well. The number 31 stands in the `std::min` call when writing and in the `strnlen` call when reading. It becomes `kPartNumberChars`, next to the offsets. A 40-character part number is cut to its first 31 characters today and stays cut to 31, and the 32nd byte of the field stays zero because the buffer starts out zeroed.

With the list in place I can let the compiler check its ends. The part number's offset 32 plus 31 characters plus the closing zero byte must come to `kHeaderSize`, which is 64. The frame's byte count at offset 8 plus its four bytes must come to `kFrameHeadSize`, which is 12. Two `static_assert` lines say so. They do not prove that the offsets in between are right, but they do catch a last field that is moved without a matching change of size.

For the time I add `put64` and `get64` beside the 16-bit and 32-bit helpers. Take a frame at 5,000,000,000 microseconds, which does not fit in 32 bits. The low word is 705,032,704 and the high word is 1, so the present lines write the bytes 00 F2 05 2A 01 00 00 00. `put64` makes the same two `put32` calls and gives the same eight bytes, and `get64` joins them into 5,000,000,000 again, just as the long expression does now.

The reading of the header fields moves into a small function, `getHeader`, which takes the header bytes and returns a filled `ReplayDumpHeader`. It checks nothing. The comparison of stream and image sizes, with its error text, stays in `parse`, directly after the fields are read. `parse` must call `getHeader` only after the header size has been accepted, because today a file with a bad header size is refused before any field of the caller's header is assigned, and I see no reason to alter that. Assigning the whole struct afterwards is equivalent to the present lines, since they set each of its members.

As a header example, take a 512x260 stream with a 256x256 image, double width, at 25,000 thousandths of a frame per second. The present code writes 00 02 at offset 12, 04 01 at 14, 00 01 at both 16 and 18, the value 1 at 20, and A8 61 00 00 at 24. The named offsets have exactly these values, so the bytes are identical and `getHeader` returns the same numbers. A size above 65,535 still loses its high bits when it is written, because `put16` still receives it, and the comment that says so stays.

Callers should notice nothing. The command that records dumps calls `encodeHeader` before the frames and again after seeking back to the start, and the replay camera shows whatever text `parse` returns, so the output bytes and the wording both matter to them. All three signatures remain the same. The header size is still written as `kHeaderSize` and still read from offset 8, so a file with a larger header is handled by the same comparison as before.

A test should pin the layout to literal bytes and not only to a round trip, because with shared offsets a wrong number would now be wrong on both sides and a round trip would still succeed. Comparing the encoded header of the 512x260 example with its expected bytes covers that risk, and so does comparing the frame head for 5,000,000,000 microseconds. A round trip with a 40-character part number, expecting 31 characters back, would cover the shared limit.

@@ -13,6 +13,26 @@
 
 const char kMagic[8] = {'T', 'H', 'V', 'D', 'U', 'M', 'P', '1'};
 
+// Where each header field starts, in bytes from the start of the file, after kMagic. encodeHeader
+// and getHeader both go by this list, so a position is never written down twice.
+constexpr int kHeaderSizeAt = 8;
+constexpr int kStreamWidthAt = 12;
+constexpr int kStreamHeightAt = 14;
+constexpr int kImageWidthAt = 16;
+constexpr int kImageHeightAt = 18;
+constexpr int kDoubleWidthAt = 20;
+constexpr int kFrameRateAt = 24;
+constexpr int kFrameCountAt = 28;
+constexpr int kPartNumberAt = 32;
+// One less than the field's 32 bytes, so the field always ends in a zero byte.
+constexpr int kPartNumberChars = 31;
+static_assert(kPartNumberAt + kPartNumberChars + 1 == ReplayDump::kHeaderSize, "header layout and size disagree");
+
+// The same for the head of a frame, in bytes from the start of that head.
+constexpr int kFrameTimeAt = 0;
+constexpr int kFrameBytesAt = 8;
+static_assert(kFrameBytesAt + 4 == ReplayDump::kFrameHeadSize, "frame head layout and size disagree");
+
 void put16(uint8_t* p, uint32_t x)
 {
     // Only the low 16 bits of x are written, low byte first; higher bits are dropped.
@@ -27,6 +47,31 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 // E.g. bytes 01 02 03 04 read as 0x04030201.
 uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+// A 64-bit value is two 32-bit words, low word first.
+void put64(uint8_t* p, uint64_t x)
+{
+    put32(p, uint32_t(x));
+    put32(p + 4, uint32_t(x >> 32));
+}
+uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+
+// Reads the fields that encodeHeader writes. p must point at kHeaderSize bytes; the values are
+// not checked here.
+ReplayDumpHeader getHeader(const uint8_t* p)
+{
+    ReplayDumpHeader header;
+    header.nStreamWidth = int(get16(p + kStreamWidthAt));
+    header.nStreamHeight = int(get16(p + kStreamHeightAt));
+    header.nImageWidth = int(get16(p + kImageWidthAt));
+    header.nImageHeight = int(get16(p + kImageHeightAt));
+    header.bDoubleWidth = p[kDoubleWidthAt] != 0;
+    header.nFrameRateMilli = get32(p + kFrameRateAt);
+    header.nFrameCount = get32(p + kFrameCountAt);
+    // strnlen stops at the first zero byte or after kPartNumberChars characters.
+    const char* pPartNumber = reinterpret_cast<const char*>(p + kPartNumberAt);
+    header.partNumber.assign(pPartNumber, strnlen(pPartNumber, kPartNumberChars));
+    return header;
+}
 
 } // namespace
 
@@ -41,27 +86,25 @@
     std::memcpy(p, kMagic, sizeof kMagic);
     // parse accepts any header size of at least kHeaderSize and starts the frames there, so
     // readers can skip a larger header.
-    put32(p + 8, kHeaderSize);
+    put32(p + kHeaderSizeAt, kHeaderSize);
     // Sizes are cut to 16 bits.
-    put16(p + 12, uint32_t(header.nStreamWidth));
-    put16(p + 14, uint32_t(header.nStreamHeight));
-    put16(p + 16, uint32_t(header.nImageWidth));
-    put16(p + 18, uint32_t(header.nImageHeight));
-    p[20] = header.bDoubleWidth ? 1 : 0;
-    put32(p + 24, header.nFrameRateMilli);
-    put32(p + 28, header.nFrameCount);
-    // At most 31 characters, so the 32-byte field always ends in a zero byte.
-    std::memcpy(p + 32, header.partNumber.data(), std::min<size_t>(header.partNumber.size(), 31));
+    put16(p + kStreamWidthAt, uint32_t(header.nStreamWidth));
+    put16(p + kStreamHeightAt, uint32_t(header.nStreamHeight));
+    put16(p + kImageWidthAt, uint32_t(header.nImageWidth));
+    put16(p + kImageHeightAt, uint32_t(header.nImageHeight));
+    p[kDoubleWidthAt] = header.bDoubleWidth ? 1 : 0;
+    put32(p + kFrameRateAt, header.nFrameRateMilli);
+    put32(p + kFrameCountAt, header.nFrameCount);
+    std::memcpy(p + kPartNumberAt, header.partNumber.data(),
+                std::min<size_t>(header.partNumber.size(), kPartNumberChars));
     return out;
 }
 
 std::vector<uint8_t> encodeFrameHead(uint64_t nTimeUs, uint32_t nBytes)
 {
     std::vector<uint8_t> out(kFrameHeadSize, 0);
-    // The 64-bit time is written as two 32-bit words, low word first.
-    put32(out.data(), uint32_t(nTimeUs));
-    put32(out.data() + 4, uint32_t(nTimeUs >> 32));
-    put32(out.data() + 8, nBytes);
+    put64(out.data() + kFrameTimeAt, nTimeUs);
+    put32(out.data() + kFrameBytesAt, nBytes);
     return out;
 }
 
@@ -72,20 +115,12 @@
     if (file.size() < size_t(kHeaderSize) || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
         return "not a Thermava stream dump (no dump header)";
     const uint8_t* p = file.data();
-    const uint32_t nHeaderSize = get32(p + 8);
+    const uint32_t nHeaderSize = get32(p + kHeaderSizeAt);
     // A header larger than 64 bytes is allowed; its extra bytes are skipped when frame reading
     // starts at nHeaderSize.
     if (nHeaderSize < uint32_t(kHeaderSize) || nHeaderSize > file.size())
         return "damaged dump header (header size " + std::to_string(nHeaderSize) + ")";
-    header.nStreamWidth = int(get16(p + 12));
-    header.nStreamHeight = int(get16(p + 14));
-    header.nImageWidth = int(get16(p + 16));
-    header.nImageHeight = int(get16(p + 18));
-    header.bDoubleWidth = p[20] != 0;
-    header.nFrameRateMilli = get32(p + 24);
-    header.nFrameCount = get32(p + 28);
-    // strnlen stops at the first zero byte or after 31 characters.
-    header.partNumber.assign(reinterpret_cast<const char*>(p + 32), strnlen(reinterpret_cast<const char*>(p + 32), 31));
+    header = getHeader(p);
     // With double width, a 256-wide image needs a 512-wide stream; the stream must also have more
     // rows than the image.
     const int nRowWidth = header.bDoubleWidth ? header.nImageWidth * 2 : header.nImageWidth;
@@ -109,8 +144,9 @@
         // plus a length might.
         if (file.size() - nPos < size_t(kFrameHeadSize))
             return "the dump is cut short: " + frame + " is missing";
-        const uint64_t nTimeUs = uint64_t(get32(file.data() + nPos)) | (uint64_t(get32(file.data() + nPos + 4)) << 32);
-        const uint32_t nBytes = get32(file.data() + nPos + 8);
+        const uint8_t* pHead = file.data() + nPos;
+        const uint64_t nTimeUs = get64(pHead + kFrameTimeAt);
+        const uint32_t nBytes = get32(pHead + kFrameBytesAt);
         nPos += kFrameHeadSize;
         if (nBytes == 0 || nBytes > kMaxFrameBytes)
             return "damaged dump: " + frame + " claims " + std::to_string(nBytes) + " bytes";
